When metadata is nested too deeply, the glTF export ends with a message that gives the limit and nothing else. A user with a large assembly cannot tell which map or array is meant, nor whether the data is just deep or contains itself. The message should go on to say where in the value the problem lies, by array indexes and map keys, and should say so when a map or array is found to contain itself. It must stay readable for long keys and long paths. The limit, the kind of failure and the JSON stay as they are.

The nesting guard in Writer is a plain counter. Every open map or array constructs a Nesting, which increments depth_ and throws an ExportFailure with Outcome::kLimit once depth_ exceeds kDeepestMetadata. That constant is 68, so the 69th open container fails. The message is built from the constant alone: "maps and arrays are nested deeper than 68 levels".

This text is correct but gives the reader little to act on. Metadata can hold many keys, and the message names none of them. It also merges two different situations. In one, the data is really 69 levels deep and someone has to flatten it. In the other, a map has been put into itself, directly or through other containers, and someone has to find the reference that closes the loop. The file comment already says that a map containing itself ends in this failure, so the second situation is expected, yet the message does not mention it.

A counter cannot answer either question, because it does not know which containers are open or which element of each is being written. I therefore replace depth_ with a vector of Level entries, outermost first. Each entry holds the container's address, the map pointer if the container is a map, and the position being written. The depth is then the size of the vector, so I do not need a separate count that has to agree with it.

I considered building the path as a string during the walk, appending a key on the way in and cutting it off on the way out. That would convert and quote keys for every successful export, only to discard the result. Storing a position costs two assignments per element, and the keys are turned into text only when a failure is certain. The containers on the path are still open at that moment, so KeyAt can still be asked for them.

I also considered rejecting a cycle as soon as a container is opened for the second time. This would fail earlier, but it would compare addresses each time a container is opened, and the limit already stops the recursion. Searching for the repetition only after the limit is exceeded leaves the successful path simple. It also keeps the point of failure where it is today, so the partial output at that moment does not change either.

The search has to look at all open levels and not just at the last one. Take an array A whose first element is a chain of three nested arrays and whose second element is A itself. The walk goes down through A again and again, but near the limit it is the short chain that exceeds it. With A open at level 66, the chain takes levels 67, 68 and 69, so the container that fails is the innermost array of the chain, which is not repeated at all. Comparing every level with those outside it still finds A at levels 1 and 2.

Comparing addresses is safe here. All containers in the vector are open at the same time and each one lies inside the one before it, so an equal address means that the container really is nested in itself. An array that merely appears twice side by side is not open twice, so it is not reported. A loop that runs through more than 68 different containers shows no repetition before the limit is reached. It gets the plain depth message, which is still true.

For the path I use brackets after the word value, which stands for whatever was passed in. An array step is its index, a text key is quoted through AppendText, and an integer key is written as a bare number, so the text key "5" and the number 5 look different. Keys of other kinds, such as a double or a map, have no short text that I would trust, so they appear as the row position, for example [row 3]. WriteRows also sends keys through Write, so the problem can lie inside a key, and that step reads [key of row 3]. Positions start at 0 and are those of the map itself, so rows that IsShownRow hides are counted too.

Length needs attention, because a path to the 69th container has 68 steps and a key can be any text. I show the first four and the last four steps with "..." between them when there are more than eight. The start of the path tells the user which entry to open, and the end tells them what lies at the bottom. A key of more than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character, because AppendText requires well-formed UTF-8.

Take a map whose key "self" holds the map itself. Today the message is "maps and arrays are nested deeper than 68 levels" and stops there. Afterwards it is the same sentence followed by `: value contains itself as value["self"]`. The outer path has no steps because the repeated container is the top one, and the inner path has a single step because the second opening is directly below it.

Now take 69 arrays, each the only element of the one around it. The old message is identical to the one for the cyclic map. The new one ends with `: value[0][0][0][0]...[0][0][0][0] is one level too deep`, and with 68 arrays there is no failure under either version. If the outermost container is instead a map with the key "parts", the path begins with `value["parts"]`, which is the piece of information that a user needs first.

Exception handling stays close to what it is. The level is pushed before the check, which conveniently puts the failing container into the vector for the search. Because the constructor throws, its destructor does not run and that one level stays behind, just as the raised depth_ does today. The outer Nesting objects each pop one entry while the stack unwinds. The leftover does no harm as long as the Writer is not used after a failure, which is probably the case since it serves a single value.

MoveTo writes to the last entry of the vector, and this is right only if that entry belongs to the Nesting on which it is called. It does, because MoveTo runs in the loops of WriteArray, WriteObject and WriteRows between calls to Write, when every inner Nesting has already removed its level. In WriteRows I call it twice per row, once for the key and once for the value, so that the two are not confused. The nesting locals can no longer be const, since MoveTo changes the position.

Tests should pin down the full message for the map under "self", and for a loop that starts below the top, where both paths have steps. The array A from above should be reported as containing itself even though another array exceeds the limit. Plain nesting should pass at 68 levels and fail at 69 with the shortened path. A long key with a multi-byte character across the 40-byte boundary, an integer key and a key that is itself too deep cover the step forms. All of these should still carry Outcome::kLimit, and since the old sentence remains the beginning of the message, a check that looks for it inside the text still holds.

@@ -2,8 +2,9 @@
  * Turns a Var into JSON text according to its tag. A value whose kind plain JSON would lose goes
  * into a one-key wrapper object that OpenForm starts. Write wraps values that have flags,
  * WriteContent switches on the tag, and arrays and maps call Write again for each element. Each
- * open array or map holds a Nesting, which raises depth_ and throws past kDeepestMetadata, so a
- * map that contains itself ends in that failure. A map becomes an object when IsPlainMap allows it
+ * open array or map holds a Nesting, which adds a Level to open_ and throws past kDeepestMetadata,
+ * so a map that contains itself ends in that failure. The levels also give the failure its path to
+ * the place in the value. A map becomes an object when IsPlainMap allows it
  * and a list of key/value pairs otherwise. In both shapes, rows whose key or value is an object
  * are left out.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qn::gltf_export {
 namespace {
@@ -105,6 +107,80 @@
     return shown != 1 || forms == 0;
 }
 
+// What the text of a failure shows of long keys and long paths.
+constexpr std::size_t kLongestShownKey = 40;  // bytes of UTF-8
+constexpr std::size_t kShownSteps = 4;        // at each end of a path
+
+/// An open map or array, and the place in it that is being written.
+struct Level {
+    const void* container = nullptr;
+    const VarMap* map = nullptr;  ///< the container if it is a map, else null
+    int position = 0;             ///< index of an array, row of a map, hidden rows counted
+    bool isInKey = false;         ///< in the key of the row, not in its value
+};
+
+// A long key is cut in front of a whole character, because AppendText takes only well-formed UTF-8.
+void AppendShownKey(std::string& out, const std::string& text) {
+    if (text.size() <= kLongestShownKey) return AppendText(out, text);
+    std::size_t end = kLongestShownKey;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    AppendText(out, std::string_view(text).substr(0, end));
+    out += "...";
+}
+
+// Texts are quoted and integers are bare, so "5" and 5 differ. Other keys are named by their row.
+void AppendStep(std::string& out, const Level& level) {
+    out += '[';
+    if (!level.map) {
+        AppendInteger(out, level.position);
+    } else if (level.isInKey) {
+        out += "key of row ";
+        AppendInteger(out, level.position);
+    } else {
+        const Var& key = level.map->KeyAt(level.position);
+        if (key.IsText()) {
+            AppendShownKey(out, key.ToText().ToUtf8());
+        } else if (key.GetTag() == VarTag::kInt || key.GetTag() == VarTag::kInt64) {
+            std::int64_t number = 0;
+            key.copy_to(number);
+            AppendInteger(out, number);
+        } else {
+            out += "row ";
+            AppendInteger(out, level.position);
+        }
+    }
+    out += ']';
+}
+
+/// The path through the first `count` open levels. The middle of a long one is left out.
+void AppendPath(std::string& out, const std::vector<Level>& open, std::size_t count) {
+    out += "value";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            out += "...";
+            i = count - kShownSteps;
+        }
+        AppendStep(out, open[i]);
+    }
+}
+
+// The last level is the one too many. It need not be the repeated one when a container contains
+// itself, so all levels are compared, and the first that repeats an outer one is named.
+std::string DescribeTooDeep(const std::vector<Level>& open) {
+    std::string text = "maps and arrays are nested deeper than " + std::to_string(kDeepestMetadata) + " levels: ";
+    for (std::size_t inner = 1; inner < open.size(); ++inner)
+        for (std::size_t outer = 0; outer < inner; ++outer) {
+            if (open[outer].container != open[inner].container) continue;
+            AppendPath(text, open, outer);
+            text += " contains itself as ";
+            AppendPath(text, open, inner);
+            return text;
+        }
+    AppendPath(text, open, open.size() - 1);
+    text += " is one level too deep";
+    return text;
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -124,17 +200,24 @@
     /// A map or array that is open at present.
     class Nesting {
     public:
-        // The count is raised before the check, so the level that goes past kDeepestMetadata
-        // throws and its destructor never runs. The destructor lowers the count again when a
-        // deeper level throws.
-        explicit Nesting(Writer& writer) : writer_(writer) {
-            if (++writer_.depth_ > kDeepestMetadata)
-                throw ExportFailure(Outcome::kLimit, "maps and arrays are nested deeper than " +
-                                                         std::to_string(kDeepestMetadata) + " levels");
-        }
-        ~Nesting() { --writer_.depth_; }
+        // The level is added before the check, so the one that goes past kDeepestMetadata is
+        // there for the text of the failure. It throws and its destructor never runs. The
+        // destructor removes a level again when a deeper one throws.
+        Nesting(Writer& writer, const Level& level) : writer_(writer) {
+            writer_.open_.push_back(level);
+            if (static_cast<int>(writer_.open_.size()) > kDeepestMetadata)
+                throw ExportFailure(Outcome::kLimit, DescribeTooDeep(writer_.open_));
+        }
+        ~Nesting() { writer_.open_.pop_back(); }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
+
+        /// Notes what is written next. Only for the innermost level, so between calls of Write.
+        void MoveTo(int position, bool isInKey = false) {
+            Level& level = writer_.open_.back();
+            level.position = position;
+            level.isInKey = isInKey;
+        }
 
     private:
         Writer& writer_;
@@ -186,11 +269,12 @@
 
     void WriteArray(const VarArray* array) {
         if (!array) return void(out_ += "null");  // watched, and gone
-        const Nesting nesting(*this);
+        Nesting nesting(*this, Level{array});
         out_ += '[';
         Comma comma;
         for (int i = 0; i < array->GetCount(); ++i) {
             comma.To(out_);
+            nesting.MoveTo(i);
             Write(array->Get(i));
         }
         out_ += ']';
@@ -203,11 +287,12 @@
     }
 
     void WriteObject(const VarMap& map) {
-        const Nesting nesting(*this);
+        Nesting nesting(*this, Level{&map, &map});
         out_ += '{';
         Comma comma;
         for (int i = 0; i < map.GetCount(); ++i) {
             if (!IsShownRow(map, i)) continue;
+            nesting.MoveTo(i);
             comma.To(out_);
             AppendText(out_, map.KeyAt(i).ToText().ToUtf8());
             out_ += ':';
@@ -217,7 +302,7 @@
     }
 
     void WriteRows(const VarMap& map) {
-        const Nesting nesting(*this);
+        Nesting nesting(*this, Level{&map, &map});
         OpenForm(out_, Form::kMap);
         out_ += '[';
         Comma comma;
@@ -226,8 +311,10 @@
             comma.To(out_);
             out_ += '[';
             // Keys go through Write as well, so they keep their tag, flags and forms.
+            nesting.MoveTo(i, true);
             Write(map.KeyAt(i));
             out_ += ',';
+            nesting.MoveTo(i);
             Write(map.ValueAt(i));
             out_ += ']';
         }
@@ -235,7 +322,7 @@
     }
 
     std::string& out_;
-    int depth_ = 0;
+    std::vector<Level> open_;  ///< the open maps and arrays, outermost first
 };
 
 }  // namespace
